When the WAV microphone test fails, its output rarely says what went wrong. A wrong block in the middle of the file does not show, because gtest prints only the start of a long vector. A timeout says only that a condition was false, a refused play gives no reason, and a failed write of the test file gives no cause. A failed close goes unnoticed. Make each of these failures explain itself: how much arrived, where it first departs from the file and what came instead, or the error that the library or stream reported. Existing checks must stay as strict.

The test compares two vectors, delivered and samples, with one EXPECT_EQ and the text "the file once, in order". That check is right, but its failure message is poor. gtest prints only the first 32 elements of a container and then an ellipsis. If the first 32 samples are correct and a later block is lost or repeated, the message shows two lists that look the same and still says they differ.

The other failure points have the same weakness. The wait_for assertion reports that the predicate was false after five seconds, but not whether the callback delivered nothing, stalled halfway or lost one block. The two play() assertions drop the error held by the Result, although the stream assertion just above them prints stream.error(). In SetUp, a short sf_write_short gives two counts and no reason, and the return value of sf_close is ignored. The comment there says that closing completes the header and the data on disk, so a failed close would probably surface later as a confusing failure in the test body.

I want a single function that turns a delivery into a sentence, and I want to use it for both the timeout and the final comparison. Both cases raise the same questions: how many samples arrived, in how many blocks, and where they first depart from the file. describe_delivery takes the two vectors plus block_ends, finds the first departure with the four-iterator form of std::mismatch, and looks up the value that arrived in samples. No two samples of the file are equal, so that lookup identifies exactly which sample was delivered. This distinguishes a repeated block from a skipped one, which the index alone cannot do.

Take a file whose samples climb by 7 from -1000, delivered in blocks of 160, and suppose the second play() makes each block arrive twice. At index 160 the test receives -1000 where it expects 120. Today gtest prints -1000 up to -783 for both vectors and then the ellipsis, so nothing useful can be seen. With the new text the message says that the first difference is at sample 160 in block 1, that the value is -1000, which is sample 0 of the file, and that 120 was expected. That points directly at a restart or a second reader.

Now suppose that the second block is lost instead. Only 1440 samples arrive in 9 blocks, so the size never reaches 1600 and the wait times out. Today the output is just the predicate and false. With the new text it gives 1440 samples in 9 blocks against the file's 1600, and the first difference at sample 160, where 1240 arrived, which is sample 320 of the file. If the delivery merely stalls, the text says instead that everything so far matches the file, so a slow or stopped player is not mistaken for a wrong one.

Naming the block requires the callback to record something. I prefer to store the running total after each insert rather than divide by an assumed buffer size, because the last block may be shorter and a faulty backend may deliver irregular sizes. std::upper_bound over those totals gives the zero-based block that contains an index, and it also steps over an empty block correctly. The push happens under the same lock as the insert, so the two vectors always agree. block_ends must be declared before the stream, like delivered, because the callback refers to it, and the comment about lifetimes has to mention it.

The description has to be safe at the edges. When the delivery is a correct prefix, or is empty, std::mismatch stops at the end of delivered, and the function returns before it dereferences anything. When the whole file arrives and more follows, the iterator into samples is at its end, so the text says the file has already ended and does not read a value. A value that occurs nowhere in samples gets its own wording, since it suggests corruption rather than reordering.

Locking needs no change. The timeout message is built while the unique_lock is held, because wait_for reacquires it before returning, and the final message is built under the lock_guard after the stream is reset. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the description. The play() results go into named variables, so that the error printed comes from the call that failed and play() is not called again to obtain it.

The checks stay as strict as they are, and SetUp gains one, that sf_close returns 0. That is the value libsndfile documents for success, so a healthy run is unaffected, while a nonzero code goes through sf_error_number because the handle is no longer valid after closing. The write failure can still use sf_strerror(file), since the file is open at that point. All three file messages carry the path, which helps when the temporary directory is full or not writable.

@@ -5,11 +5,14 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/wav/wav_backends.hpp"
@@ -18,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// gtest prints only the start of a long vector, so a difference further in stays out of its message.
+// This text names the first sample that differs, the block that brought it (counted from 0) and its
+// place in the file. `block_ends` holds the number of samples delivered by the end of each block.
+std::string describe_delivery(const std::vector<std::int16_t>& delivered, const std::vector<std::int16_t>& samples,
+                              const std::vector<std::size_t>& block_ends) {
+    std::ostringstream text;
+    text << delivered.size() << " samples in " << block_ends.size() << " blocks (the file has " << samples.size()
+         << ")";
+    const auto [got, wanted] = std::mismatch(delivered.begin(), delivered.end(), samples.begin(), samples.end());
+    if (got == delivered.end()) {
+        text << ", all as in the file so far";
+        return text.str();
+    }
+    const auto index = static_cast<std::size_t>(got - delivered.begin());
+    const auto block = std::upper_bound(block_ends.begin(), block_ends.end(), index) - block_ends.begin();
+    text << ", first difference at sample " << index << " in block " << block << ": got " << *got;
+    // No two samples of the file are equal, so the value tells which one arrived.
+    const auto source = std::find(samples.begin(), samples.end(), *got);
+    if (source == samples.end()) {
+        text << ", which is nowhere in the file";
+    } else {
+        text << ", which is sample " << (source - samples.begin()) << " of the file";
+    }
+    if (wanted == samples.end()) {
+        text << "; the file has already ended";
+    } else {
+        text << "; expected " << *wanted;
+    }
+    return text.str();
+}
 
 // The fixture gives each test its own WAV file: SetUp writes the ramp out, TearDown removes it.
 // The process id in the path keeps test processes running side by side off each other's file.
@@ -32,12 +66,14 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        ASSERT_NE(file, nullptr) << path.string() << ": " << sf_strerror(nullptr);
         ASSERT_EQ(sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size())),
-                  static_cast<sf_count_t>(samples.size()));
+                  static_cast<sf_count_t>(samples.size()))
+            << path.string() << ": " << sf_strerror(file);
         // Closing completes the header and the data on disk, which must happen before a test opens
         // the same path for reading.
-        sf_close(file);
+        const int closed = sf_close(file);
+        ASSERT_EQ(closed, 0) << path.string() << ": " << sf_error_number(closed);
     }
     void TearDown() override { std::filesystem::remove(path); }
 
@@ -56,31 +92,37 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::int16_t> delivered;
-    // The callback holds references to lock, changed and delivered. The stream is declared after
+    std::vector<std::size_t> block_ends;  // delivered.size() after each block, for the failure messages
+    // The callback holds references to lock, changed, delivered and block_ends. The stream is declared after
     // them, so it is destroyed first, even when an ASSERT returns early.
     auto stream = device->build_input_stream<std::int16_t>(
         *config,
         [&](std::span<const std::int16_t> block) {
             std::lock_guard guard(lock);
             delivered.insert(delivered.end(), block.begin(), block.end());
+            block_ends.push_back(delivered.size());
             changed.notify_all();
         },
         [](const std::string& error) { ADD_FAILURE() << error; });
     ASSERT_TRUE(stream) << stream.error();
-    ASSERT_TRUE((*stream)->play());
-    ASSERT_TRUE((*stream)->play());
+    auto first_play = (*stream)->play();
+    ASSERT_TRUE(first_play) << "first play: " << first_play.error();
+    auto second_play = (*stream)->play();
+    ASSERT_TRUE(second_play) << "second play: " << second_play.error();
     {
         // The inner scope gives the lock back before the stream is reset. The callback takes the
         // same lock, so holding it while the player's thread ends could block both.
         std::unique_lock guard(lock);
         // The wait accepts more samples than the file has, so a second delivery shows up as a
         // difference below, not as a timeout.
-        ASSERT_TRUE(changed.wait_for(guard, 5s, [&] { return delivered.size() >= samples.size(); }));
+        ASSERT_TRUE(changed.wait_for(guard, 5s, [&] { return delivered.size() >= samples.size(); }))
+            << "timed out: " << describe_delivery(delivered, samples, block_ends);
     }
     stream->reset();  // the player's thread has ended once the stream is gone
 
     std::lock_guard guard(lock);
-    EXPECT_EQ(delivered, samples) << "the file once, in order";
+    EXPECT_EQ(delivered, samples) << "the file once, in order: "
+                                  << describe_delivery(delivered, samples, block_ends);
 }
 
 }  // namespace
